Scripts can build a Text with an alignment and a width, and they have the ALIGN_ constants, but they can neither draw nor measure that Text. PrintText takes only a left-aligned point and reports a size after drawing, so a script cannot centre a caption or size a box before filling it. Let PrintText also accept an alignment, optionally with a wrapping width, or a Rect2D to place the text in. Add GetTextSize for a font and text, with an optional width, and give Text the methods Draw, GetSize and GetText. Existing PrintText calls must behave as before.

The starting point is ScriptPrintText, the one function behind the script name PrintText. It takes a font, a point, a text and a colour, calls DrawText without a style, and returns the drawn size as a Point. The default TextStyle has centred and right switched off, so x is always the left edge. The only measurement a script gets is the return value, which arrives when the text is already on screen.

That order matters for overlays. A script that wants a dark box behind a caption has to draw the box first, but it learns the width of the caption only by drawing it. Centring has the same problem, because the left edge depends on half of a width that is not known yet. A script can only guess the size or draw the text twice.

The registered Text class makes the gap more visible. Scripts can construct it with an alignment, and they can read and write pos, size, align and width, but the class registers no method that uses those fields. The globals ALIGN_RIGHT, ALIGN_CENTER, ALIGN_CENTER_ALL and ALIGN_LEFT are also there, yet PrintText has no parameter for them. The engine side has everything required: TextStyle carries the alignment, DrawTextWrapped takes a wrap width and a style, GetTextSizeForStyle measures without drawing, and TextData has Draw, GetSize and GetText.

I keep the existing form of PrintText on DrawText and add further forms under the same script name. This file already overloads script names in that way for DrawCircle and random_int. The alternative is a separate script name for each alignment, mirroring DrawTextRight and DrawTextCentered. That would leave the ALIGN_ constants without a use in drawing and would force a script to branch on a value that it could simply pass. Those engine functions also take int coordinates, while PrintText accepts floats.

The form with six arguments adds the alignment, and the form with seven adds a width as well. The third new form takes a Rect2D in place of the two coordinates and has five arguments, the same number as the present form. That is still unambiguous, since the second argument is a Rect2D object in one case and a number in the other. luabind therefore resolves it by type, as it does for a DrawCircle call that starts with a Point.

A small function turns an alignment number into a TextStyle. ALIGN_CENTER and ALIGN_CENTER_ALL both give the centred style, because a style only describes where x lies on each line. The vertical half of ALIGN_CENTER_ALL needs the height, so the drawing function measures the text first and moves y up by half of it. A number that is no alignment falls back to the left-aligned style. That is the mildest result for a script mistake, and it matches what PrintText draws without an alignment.

I round the computed top down to a whole unit. Suppose a script draws at y = 70 with ALIGN_CENTER_ALL and the text is 25 units high. The exact top is 57.5, and the text is drawn at 57. With a height of 30 the top is exactly 55. A half unit would probably make the pixel fonts look uneven, and the error of at most one unit is hard to see. Coordinates for the other alignments are passed on exactly as the script gives them.

The rectangle form only works out an anchor and then uses the wrapped form with the width of the rectangle. For Rect2D(100, 50, 200, 40), the anchor is (100, 50) for ALIGN_LEFT, (300, 50) for ALIGN_RIGHT, (200, 50) for ALIGN_CENTER and (200, 70) for ALIGN_CENTER_ALL. The middle comes from Rect2D::GetCenter, which works in integers. The height of the rectangle positions the text only for ALIGN_CENTER_ALL and never clips it, so a text that is too long runs out at the bottom. A script can detect that case by measuring first.

Widths need one decision. A default Rect2D has a width of 0, and a script that subtracts margins from a narrow box can reach a negative number. No character fits into such a width, so I treat 0 or less as no limit, for drawing and for measuring alike. The layout code already has a value for that, kNoWrap, which is 2147483647. Scripts know the same number as INT_MAX, and TextData uses INT_MAX for an unlimited width. A static_assert keeps the two equal, since the meaning of a script's INT_MAX now depends on it.

GetTextSize returns its result through the same conversion as PrintText, so a script can compare the two directly. Today a width of 12.9 comes back from PrintText as 12. I keep that truncation and move it into one helper, which the measurement shares. Rounding up would suit a box slightly better, but then PrintText would either return something different from today or disagree with GetTextSize. A script that needs an exact border can add a unit of padding.

For Text, the engine's Draw and GetSize members expect a size override and a text, which a script has no reason to supply. Two small functions take the record as their first parameter, pass -1 so that the record's own size counts, and pass the result of GetText. luabind accepts such free functions as methods of the class. GetText can be registered directly, because it has no parameters. The text field is an id for the text tables, so Draw shows the localised text and not the id itself. PrintText remains the right call for a literal string.

The ALIGN_ globals are written as the bare numbers 0, 1, 3 and 2 at present. Now that C++ code in this file compares the scripts' numbers with the enum from TextData.h, I assign the enum values, cast to int as the DIR_ constants next to them are. The scripts see the same numbers as before, and the two sides can no longer drift apart.

One thing remains to be checked outside this code: whether the game's own script API or a shipped script already defines a global called GetTextSize. A script that defines one would simply replace the new function in its environment, so the old behaviour would survive there. The Text methods carry no such risk for globals, because they live on the class. The PrintText forms use argument combinations that match no registered form today and end in a luabind error.

Tests should first pin that PrintText with five arguments and plain coordinates still returns what it does now, and that the four ALIGN_ globals are still 0, 1, 3 and 2. GetTextSize with width 0, width -5 and INT_MAX should give the same result as GetTextSize without a width. A narrow positive width on a text of several words should give a greater height. A Text whose id is empty should measure without an error. The positions of the rectangle form are best checked with the rectangle above, once for each alignment.

@@ -1,6 +1,6 @@
 // The engine's part of the script API, registered in every script environment: the value classes,
-// the drawing, input and random functions a script needs for its own overlays and choices, and the
-// engine's constants.
+// the drawing, text measuring, input and random functions a script needs for its own overlays and
+// choices, and the engine's constants.
 #include <climits>
 #include <cmath>
 
@@ -70,13 +70,99 @@
     return true;
 }
 
-// Returns the size of the drawn text so that a script can place what follows it. The fractions are
-// cut off, not rounded: a width of 12.9 comes back as 12.
+// Text sizes reach the scripts in whole units. The fractions are cut off, not rounded: a width of
+// 12.9 comes back as 12.
+Point TextSizeForScript(const TextSize& size)
+{
+    return Point(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The style that makes x the left edge, the middle or the right edge of each line. The vertical
+// half of ALIGN_CENTER_ALL is not part of a style; ScriptPrintTextWrapped sees to it. A number that
+// is no alignment counts as ALIGN_LEFT.
+TextStyle StyleForAlignment(int align)
+{
+    switch (align) {
+    case ALIGN_RIGHT:
+        return TextStyle::Right();
+    case ALIGN_CENTER:
+    case ALIGN_CENTER_ALL:
+        return TextStyle::Centred();
+    default:
+        return TextStyle();
+    }
+}
+
+// Scripts write INT_MAX for a text that never wraps, so the layout has to mean the same by it.
+static_assert(kNoWrap == INT_MAX, "the scripts' INT_MAX is the width without wrapping");
+
+// No character fits into a width of 0 or less, as a default Rect2D has it, so such a width is taken
+// as no limit.
+int WrapWidthForScript(int width) { return width > 0 ? width : kNoWrap; }
+
+// Returns the size of the drawn text so that a script can place what follows it, as the other
+// PrintText forms below do.
 Point ScriptPrintText(int font, float x, float y, const std::string& text, const GL_Color& colour)
 {
-    TextSize size = DrawText(font, x, y, text, colour);
-    return Point(static_cast<int>(size.x), static_cast<int>(size.y));
-}
+    return TextSizeForScript(DrawText(font, x, y, text, colour));
+}
+
+// The point is the anchor that the alignment names: with ALIGN_RIGHT the top right corner of the
+// text, with ALIGN_CENTER_ALL its middle in both directions.
+Point ScriptPrintTextWrapped(int font, float x, float y, const std::string& text, const GL_Color& colour, int align,
+                             int width)
+{
+    const TextStyle style = StyleForAlignment(align);
+    const int wrapWidth = WrapWidthForScript(width);
+    if (align == ALIGN_CENTER_ALL) {
+        // Rounded down to a whole unit: a height of 25 around y = 70 starts at 57, not at 57.5.
+        TextSize size = GetTextSizeForStyle(font, wrapWidth, text, style);
+        y = std::floor(y - size.y / 2.0f);
+    }
+    return TextSizeForScript(DrawTextWrapped(font, x, y, wrapWidth, text, colour, style));
+}
+
+Point ScriptPrintTextAligned(int font, float x, float y, const std::string& text, const GL_Color& colour, int align)
+{
+    return ScriptPrintTextWrapped(font, x, y, text, colour, align, kNoWrap);
+}
+
+// Wraps at the rectangle's width and anchors the text at the edge or the middle that the alignment
+// names. The height only places the text of ALIGN_CENTER_ALL: a text that is too long is not
+// clipped.
+Point ScriptPrintTextInRect(int font, const Rect2D& rect, const std::string& text, const GL_Color& colour, int align)
+{
+    const Point centre = rect.GetCenter();
+    Point anchor(rect.x, rect.y);
+    switch (align) {
+    case ALIGN_RIGHT:
+        anchor.x = rect.x + rect.w;
+        break;
+    case ALIGN_CENTER:
+        anchor.x = centre.x;
+        break;
+    case ALIGN_CENTER_ALL:
+        anchor = centre;
+        break;
+    default:
+        break;
+    }
+    return ScriptPrintTextWrapped(font, static_cast<float>(anchor.x), static_cast<float>(anchor.y), text, colour,
+                                  align, rect.w);
+}
+
+// Measure without drawing, so that a script can draw a box first and the text over it.
+Point ScriptGetTextSizeWrapped(int font, const std::string& text, int width)
+{
+    return TextSizeForScript(GetTextSizeForStyle(font, WrapWidthForScript(width), text));
+}
+
+Point ScriptGetTextSize(int font, const std::string& text) { return ScriptGetTextSizeWrapped(font, text, kNoWrap); }
+
+// The methods of the script class Text. The -1 keeps the record's own size, and the text is the
+// localised one of the record's id.
+Point ScriptTextDraw(const TextData& data, const GL_Color& colour) { return data.Draw(-1, data.GetText(), colour); }
+Point ScriptTextGetSize(const TextData& data) { return data.GetSize(-1, data.GetText()); }
 
 // A script cannot tint the image, since the colour is fixed here.
 void ScriptRenderImage(const std::string& name, const Point& p) { DrawImage(name, GL_Color(1, 1, 1, 1), p.x, p.y); }
@@ -175,7 +261,8 @@
     // with no prefix. Repeated constructors and repeated def names are overloads, resolved by the
     // arguments of each call. Point's multiplication is declared with the point on the left only:
     // p * 2 matches it, 2 * p does not. Some script names differ from the C++ ones: ButtonDesc is
-    // Button and TextData is Text.
+    // Button and TextData is Text. Text's Draw and GetSize are free functions that take the record
+    // first, because the members of those names also ask for a size override and a text.
     module(L)[
         class_<Point>("Point")
             .def(constructor<>())
@@ -229,7 +316,10 @@
             .def_readwrite("pos", &TextData::pos)
             .def_readwrite("size", &TextData::size)
             .def_readwrite("align", &TextData::align)
-            .def_readwrite("width", &TextData::width),
+            .def_readwrite("width", &TextData::width)
+            .def("Draw", &ScriptTextDraw)
+            .def("GetSize", &ScriptTextGetSize)
+            .def("GetText", &TextData::GetText),
 
         def("ConsolePrint", &ConsolePrint),
         def("DrawRect", &ScriptDrawRect),
@@ -239,7 +329,13 @@
         def("DrawCircle", &ScriptDrawCircleAt),
         def("DrawCircle", &ScriptDrawCircle),
         def("DrawEllipse", &ScriptDrawEllipse),
+        // Two of these forms take five arguments; the second one, a number or a Rect2D, decides.
         def("PrintText", &ScriptPrintText),
+        def("PrintText", &ScriptPrintTextAligned),
+        def("PrintText", &ScriptPrintTextWrapped),
+        def("PrintText", &ScriptPrintTextInRect),
+        def("GetTextSize", &ScriptGetTextSize),
+        def("GetTextSize", &ScriptGetTextSizeWrapped),
         def("RenderImage", &ScriptRenderImage),
         def("GetWorkingDir", &GetWorkingDir),
         def("GetMousePosition", &GetMousePosition),
@@ -256,10 +352,11 @@
 
     object g = globals(L);
     // The numbers do not follow the order of the lines: ALIGN_LEFT is 2 and ALIGN_CENTER_ALL is 3.
-    g["ALIGN_RIGHT"] = 0;
-    g["ALIGN_CENTER"] = 1;
-    g["ALIGN_CENTER_ALL"] = 3;
-    g["ALIGN_LEFT"] = 2;
+    // PrintText and the Text class take them.
+    g["ALIGN_RIGHT"] = static_cast<int>(ALIGN_RIGHT);
+    g["ALIGN_CENTER"] = static_cast<int>(ALIGN_CENTER);
+    g["ALIGN_CENTER_ALL"] = static_cast<int>(ALIGN_CENTER_ALL);
+    g["ALIGN_LEFT"] = static_cast<int>(ALIGN_LEFT);
     // The casts store directions as plain Lua numbers. That also lets data files read them as
     // constants, which is limited to numbers, strings and booleans.
     g["DIR_UP"] = static_cast<int>(DIR_UP);
@@ -305,6 +402,7 @@
     // A number, not nil: in Lua 0 counts as true, so a script has to compare with NULL and cannot
     // just test the value.
     g["NULL"] = 0;
+    // Also the width of a text that never wraps, for PrintText, GetTextSize and the width of a Text.
     g["INT_MAX"] = INT_MAX;
     g["ANIM_REVERSE"] = 4;
     g["ANIM_DELAY"] = 2;
